The accounting error tests don't cover two failed postings in a row in one session, or closing the inconsistency list through its Esc action. Cover both: each failure should list exactly its own two inconsistencies and leave none recorded, so leftovers can't mislead the user.

When an online posting fails, the error presenter opens a list of the inconsistencies the server recorded and clears them after the list closes. That cleaning matters most when the same session fails a second time, because anything left from the first failure would be shown as part of the second. The test that ends just above `MarkerCase` probably handles a single failure closed with `B_Sair`, so a second round and the Esc route still need a case.

I put both in one test that runs two rounds in the same session. The first round closes the list through `Sair1`, the action the base form binds to Esc, and the second uses `B_Sair`. A separate test per closing route would give each round a fresh fixture, and the carry-over from one failure to the next would never be exercised. I trigger the action instead of sending a key event, so the test covers what Esc does on the form and not how the key reaches the shortcut. `Sair1` is only forward-declared in the form's header, so the test needs the `QAction` include.

`kFailingPosting` fails with two inconsistencies for key 9001. With working clean-up, the grid shows 2 rows in the first round and 2 again in the second, and the count of recorded rows is 0 after each. If the session still remembered the first failure, the second list would probably show 4 rows, and the row check would fail in the round that `SCOPED_TRACE` names.

Each round first asserts that the error belongs to the accounting path, since any other error would open the ordinary box and leave the test waiting on it. The row count starts at -1, so a list that never opens can't pass for an empty one. The statement path is checked per round as `RLLC`, which pins the clear step to both ways of closing. The final check on `responder_` confirms that neither round fell back to a plain message box.

@@ -13,6 +13,7 @@
 #include "platform/ui/speed_button.h"
 #include "session/database_routines.h"
 
+#include <QAction>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -117,6 +118,27 @@
   EXPECT_TRUE(responder_.shown().isEmpty());
 }
 
+TEST_F(ErroTest, ASecondFailedPostingListsOnlyItsOwnInconsistenciesHoweverTheFirstListWasClosed) {
+  // Both rounds share one session, so rows left by the first would show up in the second.
+  for (const bool withEsc : {true, false}) {
+    SCOPED_TRACE(withEsc ? "closed with Sair1 (Esc)" : "closed with B_Sair");
+    const std::exception_ptr error = failureOf(kFailingPosting);
+    ASSERT_TRUE(isAccountingPostingError(errorText(error))) << errorText(error).toStdString();
+    db::TraceRecorder trace;
+    int rows = -1;
+    whenModal<Form>([&](Form& form) {
+      rows = form.cxGrid1->rowCount();
+      if (withEsc) form.Sair1->trigger();
+      else form.B_Sair->click();
+    });
+    raise(error);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(pathOf(trace.Texts()), QStringLiteral("RLLC"));
+    EXPECT_EQ(sessionCount(kCountRecorded), 0);
+  }
+  EXPECT_TRUE(responder_.shown().isEmpty());
+}
+
 struct MarkerCase {
   const char* text;
   bool accountingPath;
